The suite runs the system's SQL on both engines, yet several parts of the server dialect are not exercised against rows: ucase(), left() and right(), conversion to SQL_DOUBLE and SQL_DATE, "top" with more than one row, and 0/1 compared with a logical column. Also unchecked are LIKE patterns holding brackets, asterisks or backslashes, and dialect words or date-like texts inside quotes and comments. A fault there could give wrong rows on one engine without being noticed. Please cover these cases with the same expected results on each engine.

The comment at the top of the file says what the suite is for: the system's own SQL texts, written in the server dialect and run against fixture rows on each engine. Its list names date ranges, Empty(), booleans, top, the name expressions, joined updates, renumbering and quoted values. Functions that change or cut text are not in it, nor are conversions to a fraction or a date, nor LIKE patterns with awkward characters.

SqlDialect.h promises more than that list. Its adapter also rewrites ucase(), left(), right() and convert() to SQL_DOUBLE and SQL_DATE, and it leaves text inside quotes and comments untouched. These are rewrites whose result depends on the engine that runs them, so a check of the rewritten text alone would not show that both engines give the same rows.

The lines in FuneralCountsAndTheLatestCase show the gap on a small scale. The count lambda is called with conditions such as IsAtneed = True and HasPreneed = False, and the statements around it use "top 1" throughout. A condition written with 1 or 0 takes another path on the server, where a logical column cannot be compared with a number and the adapter has to turn the number into true or false. I add the numeric spellings beside the existing ones, with the counts 2 and 1 that the True and False spellings already give.

"top 1" is also a weak check of top, because a rewrite that ignores the number and always returns one row passes it. Asking for the two latest cases by DeathDate gives DeceasedID 4 and then 2, dated 1/1/2009 and 10/1/2008. If the column sorted as the month-first text, '9/15/2008' would come first in descending order and the answer would start with case 1. The one query therefore pins the row limit and the date order together.

For the text functions I use a test of its own instead of extending the name expressions. Those build long nested case expressions, and a failure in them says little about which function went wrong. The new test selects one function at a time over the four persons: ucase(LastName) gives SMITH, O'BRIEN, JONES and null, while left(LastName, 2) gives "Sm", "O'", "Jo" and null. The null row matters because a missing name must stay null and not become an empty text.

The functions also have to work outside a plain select list. I nest left() inside ucase() and right() inside lcase(), put ucase() and left() into a where clause, and assign ucase(left(City, 2)) in an update. For person 4, whose City is 'Nowhere' and whose State is null, the update stores 'NO' and counts one row. Person 3 has neither value and is left alone by the condition.

The LIKE cases come from a specific risk. According to SqlDialect.h, LIKE becomes GLOB on columns that respect case when the engine is SQLite, and GLOB gives brackets and asterisks a meaning that LIKE does not. On the server the danger is a different one, because its default escape character is the backslash. One set of rows can catch both faults.

Take the pattern 'Lot [5]%' with the cities 'Lot [5]*' and 'Lot 5 North'. Read correctly, it finds person 1 only. If the bracket reached GLOB unprotected, [5] would mean the single character 5, so the pattern would find person 2 and miss person 1. Likewise '%*' must find only the city that ends in an asterisk, whereas two bare asterisks in GLOB would match every city that is not null.

For the backslash, the city 'C:\Lots' is searched with 'C:\Lot%'. With the backslash as an escape character, the pattern would look for 'C:Lot' and find nothing, so expecting person 3 shows that it is taken literally. I also keep one ordinary underscore in 'Lot _ %', because protecting the special characters must not disable the wildcards that LIKE really has.

Conversion to SQL_DOUBLE needs a result that an integer conversion could not give. Dividing the converted contract IDs 10, 20 and 30 by 4 gives 2.5, 5 and 7.5, while integer division would give 2, 5 and 7. A text of '12.75' then shows that the fraction is read from the text itself. Every one of these values is exact in binary, so comparing vectors of double with EXPECT_EQ is safe.

To read them I add a small Floats helper to the fixture, built like the neighbouring readers on db->Query and the first column. Going through Texts would tie the checks to how each engine writes a double, which is not the point here. AsFloat turns a null into 0, so the helper's comment says that it suits only columns without nulls.

For SQL_DATE I write the literals year first. The header promises the rewrite of month-first dates where they are compared with, ranged over or assigned to a date column, and says nothing of one passed to convert(), so I do not expect anything there. DeathDate = convert('2008-09-15', SQL_DATE) finds case 1, and the greater-than form finds cases 2 and 4. Sending SaleDate to text and back has to return the same three dates.

The last test pins what the adapter must leave alone. One update assigns '10/1/2008' to both Location and FinalPaymentDate: the character column keeps '10/1/2008', and the date column reads back as 2008-10-01. A literal that spells True and Empty(City) must come back word for word. A query with dialect words in a block comment and in a line comment must still return all four persons, and a newline before its "order by" ends the line comment.

All of this stays within the tests, and the existing expectations stand as they are. Because the suite is instantiated for both engines, each new case runs on SQLite and on the server with one expected result, so I need no branch on GetParam(). The top comment gains the new subjects so that it still describes the suite. What remains to be checked is whether the adapter's own unit tests, which probably exist, already cover some of these rewrites as text. Even so, running them against rows answers a different question.

@@ -1,7 +1,8 @@
 // The system's own SQL texts, in the server dialect, run against fixture rows in a data folder
 // made from the system's schema: date ranges across month and year ends, Empty() on null and
-// empty values, booleans, top, the name expressions, updates from joined tables, renumbering
-// and values with a quote. On each engine.
+// empty values, booleans, top, the name expressions, the text functions, LIKE patterns, updates
+// from joined tables, renumbering, conversions, text that only looks like dialect, and values
+// with a quote. On each engine.
 #include "platform/db/Database.h"
 #include "platform/db/EADSDatabaseError.h"
 #include "platform/db/SqlDialect.h"
@@ -111,6 +112,16 @@
         return texts;
     }
 
+    // Reads only the first column, as numbers with a fraction. A null would read as 0, so this is
+    // for columns that hold none.
+    std::vector<double> Floats(const QString& sql)
+    {
+        std::vector<double> values;
+        for (const auto& row : db->Query(sql).rows)
+            values.push_back(row.at(0).AsFloat());
+        return values;
+    }
+
     // Declared before db and so destroyed after it: the fixture lets go of its database before the
     // folder object goes.
     qor::test::TempFolder temp;
@@ -151,6 +162,11 @@
     EXPECT_EQ(count("HasPreneed = True"), 2);
     EXPECT_EQ(count("HasPreneed = True and IsAtneed = False"), 1);
     EXPECT_EQ(count("HasPreneed = False and IsAtneed = False"), 1);
+    // A logical column may be compared with 1 and 0 as well, and counts the same cases.
+    EXPECT_EQ(count("IsAtneed = 1"), 2);
+    EXPECT_EQ(count("HasPreneed = 0 and IsAtneed = 0"), 1);
+    // More than one row from the top: the cases dated 1/1/2009 and 10/1/2008, the latest first.
+    EXPECT_EQ(Ids("select top 2 DeceasedID from Funeral order by DeathDate desc"), std::vector<int>({4, 2}));
     // Case 4 is the latest, dated 1/1/2009. As text that date would sort below '9/15/2008', and
     // another case would come first.
     const ResultSet latest = db->Query("select top 1 DeceasedName, FuneralNo, DeathDate from Funeral order by DeathDate desc");
@@ -207,6 +223,26 @@
     EXPECT_TRUE(Ids("select PersonID from PersonEr where Bond = 'relative'").empty());
     EXPECT_EQ(Texts("select convert(PersonID, SQL_CHAR) from Person where convert('3', SQL_INTEGER) = PersonID"),
               QStringList({"3"}));
+}
+
+TEST_P(DialectPartsTest, TextFunctionsOnNamesAndNulls)
+{
+    // The last names are Smith, O'Brien, Jones and null. A null stays null through each function
+    // and does not become an empty text.
+    EXPECT_EQ(Texts("select ucase(LastName) from Person order by PersonID"),
+              QStringList({"SMITH", "O'BRIEN", "JONES", "<null>"}));
+    EXPECT_EQ(Texts("select left(LastName, 2) from Person order by PersonID"),
+              QStringList({"Sm", "O'", "Jo", "<null>"}));
+    EXPECT_EQ(Texts("select right(LastName, 3) from Person order by PersonID"),
+              QStringList({"ith", "ien", "nes", "<null>"}));
+    // One function inside another. Jones has no first name, which makes the whole text null.
+    EXPECT_EQ(Texts("select ucase(left(FirstName, 1)) || lcase(right(LastName, 2)) from Person order by PersonID"),
+              QStringList({"Jth", "Men", "<null>", "<null>"}));
+    EXPECT_EQ(Ids("select PersonID from Person where ucase(City) = 'SPRINGFIELD' and left(State, 1) = 'I'"),
+              std::vector<int>({1}));
+    // Only person 4 has a city, 'Nowhere', and no state.
+    EXPECT_EQ(db->Execute("update Person set State = ucase(left(City, 2)) where State is null and City is not null"), 1);
+    EXPECT_EQ(Texts("select State from Person order by PersonID"), QStringList({"IL", "NY", "<null>", "NO"}));
 }
 
 TEST_P(DialectPartsTest, CannedListsOfCasesAndContracts)
@@ -267,6 +303,25 @@
     EXPECT_DOUBLE_EQ(original.rows[0][1].AsFloat(), 500);
     // Sale codes are case-sensitive text: a lower-case pattern finds nothing.
     EXPECT_TRUE(Ids("select ID from AnXactions where SaleCode like 'sv%'").empty());
+}
+
+// In a LIKE pattern only % and _ stand for other characters. Brackets, asterisks and backslashes
+// mean something to one engine or the other, and must still be taken as they are written.
+TEST_P(DialectPartsTest, PatternsTakeBracketsAsterisksAndBackslashesAsText)
+{
+    db->Execute("update Person set City = 'Lot [5]*' where PersonID = 1");
+    db->Execute("update Person set City = 'Lot 5 North' where PersonID = 2");
+    db->Execute("update Person set City = 'C:\\Lots' where PersonID = 3");
+    auto like = [&](const char* pattern) {
+        return Ids(QString("select PersonID from Person where City like '%1' order by PersonID").arg(pattern));
+    };
+    // Read as a set of characters, [5] would find 'Lot 5 North' instead.
+    EXPECT_EQ(like("Lot [5]%"), std::vector<int>({1}));
+    // Read as "any run", the asterisk would find every city.
+    EXPECT_EQ(like("%*"), std::vector<int>({1}));
+    EXPECT_EQ(like("Lot _ %"), std::vector<int>({2}));
+    // Read as an escape, the backslash would drop out and nothing would match.
+    EXPECT_EQ(like("C:\\Lot%"), std::vector<int>({3}));
 }
 
 TEST_P(DialectPartsTest, PersonCopiesAndMerges)
@@ -451,6 +506,37 @@
               QStringList({"2008-09-15"}));
 }
 
+TEST_P(DialectPartsTest, ConversionsToFractionsAndDates)
+{
+    // The contract IDs are the texts '10', '20' and '30'. Divided as integers, the first and the
+    // last would lose their fraction.
+    EXPECT_EQ(Floats("select convert(ID, SQL_DOUBLE) / 4 from Atneed order by DeceasedID"),
+              std::vector<double>({2.5, 5.0, 7.5}));
+    db->Execute("update Atneed set Location = '12.75' where ID = '10'");
+    EXPECT_EQ(Floats("select convert(Location, SQL_DOUBLE) from Atneed where ID = '10'"), std::vector<double>({12.75}));
+    // A text converted to a date compares with a date column as a date.
+    EXPECT_EQ(Ids("select DeceasedID from Funeral where DeathDate = convert('2008-09-15', SQL_DATE)"),
+              std::vector<int>({1}));
+    EXPECT_EQ(Ids("select DeceasedID from Funeral where DeathDate > convert('2008-09-15', SQL_DATE) order by DeceasedID"),
+              std::vector<int>({2, 4}));
+    // A date survives the way to a text and back.
+    EXPECT_EQ(Texts("select convert(convert(SaleDate, SQL_CHAR), SQL_DATE) from Atneed order by DeceasedID"),
+              QStringList({"2008-09-20", "2008-10-02", "2008-01-05"}));
+}
+
+TEST_P(DialectPartsTest, DialectInQuotesAndCommentsStaysAsWritten)
+{
+    // The same literal goes into a character column and a date column: only the second is a date.
+    EXPECT_EQ(db->Execute("update Atneed set Location = '10/1/2008', FinalPaymentDate = '10/1/2008' where ID = '10'"), 1);
+    EXPECT_EQ(Texts("select Location || '|' || FinalPaymentDate from Atneed where Location = '10/1/2008'"),
+              QStringList({"10/1/2008|2008-10-01"}));
+    db->Execute("update Atneed set Location = 'True or Empty(City)' where ID = '20'");
+    EXPECT_EQ(Texts("select Location from Atneed where ID = '20'"), QStringList({"True or Empty(City)"}));
+    // The condition in the second comment is no condition: all four persons come back.
+    EXPECT_EQ(Ids("select PersonID /* lcase(City) = True */ from Person -- where Empty(LastName)\norder by PersonID"),
+              std::vector<int>({1, 2, 3, 4}));
+}
+
 TEST_P(DialectPartsTest, ValuesWithAQuote)
 {
     EXPECT_EQ(Ids("select PersonID from Person where LastName = 'O''Brien'"), std::vector<int>({2}));
